The flip test covers far less than its name claims. It sets only flipX, compares half of each bone's world matrix, and says nothing about the region and mesh vertices that are actually drawn. A vertical flip, or both flips at once, could break without a failing test. Please have the pose tests check complete bone transforms and region and mesh world vertices, deformed meshes included, for a horizontal flip, a vertical flip, both together, and a skeleton that is only moved. Expected numbers should still come from the script's output, and existing setup-pose checks must stay as strict.

The test named FlipsMirrorTheWholeSkeleton promises more than it checks. It sets flipX to 1 and x to 5, updates the world transforms, and compares four numbers per bone: worldX, worldY, m00 and m10. The skeleton also has flipY and y, and the test sets neither. A vertical flip, and the combination of both flips, are therefore not exercised by this test at all.

Even for flipX the comparison is incomplete. The comment in the test says that the first matrix row changes sign and the second keeps it, but m01 and m11 are never read. If the update negated m00 and forgot m01, every bone check in this test would still succeed. An attachment on such a bone would come out skewed, because m01 is the factor for its local y coordinate.

The vertices are the other gap. RegionAndMeshWorldVertices creates a skeleton and goes straight into its loop over the skins, so it compares vertices for the setup placement. The flip test looks at bones and at nothing a slot shows. Region and mesh attachments are what the runtime draws, so a mirrored character is only really covered once their corners and vertices are compared too.

The expected numbers come from a Python script that receives the skeleton and atlas files and no flip or position. I could extend the script to take a placement, but that means changing a second file and running the script once per placement. The arithmetic for a placement is small: negate a row if its flip is set, then add the position. I prefer to derive the mirrored expectations from the script's setup numbers in the test itself, which is what the flip test already does for x with 5 minus the expected value.

I put that arithmetic in a small struct, Placement, with the two flips, the position and four functions. rowX and rowY negate a matrix element when the flip is set, and worldX and worldY also add the position. The fixture keeps one Placement as a member, which starts without flips and at the origin. For that default, worldX returns 0 plus the setup value, so the setup-pose tests expect exactly the numbers they expect today, with the same limit in expectNear.

The alternative is to pass the placement, or the skeleton, to expectVertices as another argument. That is more explicit, but every call inside the vertex loop would have to carry it. A member beside oracle_ is reasonable here, because the placement qualifies the oracle's numbers. The danger of such a member is that it disagrees with the skeleton, so a single function, place, writes both and then runs spSkeleton_updateWorldTransform.

The bone comparison is a loop over six values in the script's order, and it sits inside the setup-pose test. I move it into expectBones and map each expected value through the placement: the first three values belong to the x row, the last three to the y row, and indexes 2 and 5 are positions. The setup-pose test then calls expectBones in each of its two passes. Its first pass still reads the transforms as creation left them, because it does not call place.

For the vertices I want the whole existing loop to run under each placement, not a reduced copy. The body of RegionAndMeshWorldVertices becomes the fixture function expectSkinVertices, which takes the skeleton and reaches the skins through skeleton->data. Defining it outside the class keeps it where the test stood and leaves its loop as it is. The check that eight attachments were visited goes with it, so a placement cannot pass by visiting nothing.

In expectVertices the only new decision is which axis an element belongs to. The list holds two floats per vertex, so even indexes are x and odd indexes are y. The names with the +deform suffix go through the same function. That is right for deformed meshes as well, since a deform changes positions in bone space, before the mirrored world matrix is applied.

Take a bone that the script places at x = 10 and y = 4. Under the present test, with flipX and x = 5, the expected position is 5 - 10 = -5 for x and 4 for y. That first case stays exactly as it is. With flipY alone and the position 5, -3, the new expectation is 5 + 10 = 15 for x and -3 - 4 = -7 for y. An update that ignored flipY would give y = 1 and fail, whereas no present line in the test would notice it.

The same mapping applies to a corner of a region. If the script puts it at 12, 7, then both flips with the position 5, -3 give 5 - 12 = -7 and -3 - 7 = -10. Today the flip test computes no corner at all. With the new lines this corner and the other three are compared under each of the four placements.

I run the four placements on one skeleton and finish with the one that has no flip. That last round checks that the position alone moves everything, and also that a skeleton which was mirrored turns back properly. Because one skeleton is reused, expectSkinVertices has to tolerate a second run. The loop sets each mesh on its slot before use and is meant to leave no deform behind, so a repeated run should start from the same state.

There are two numerical points. Weighted vertices pick up the skeleton's position through their bones, so adding 5 and -3 to the script's result assumes that each vertex's weights add up to one. That is probably true of this data, but it still has to be checked. The other point is cancellation: a setup value near 5 gives a mirrored value near zero, where the limit is 1e-5. Small positions keep the added rounding well under that limit, which is why I stay with 5 and -3 and avoid something like 1000.

When a comparison fails, the name of the bone or vertex is no longer enough, since the same name is checked under four placements. A SCOPED_TRACE with both flips answers that without adding a parameter to the helpers. The position is left out of the trace, because no two of the four rounds share the same pair of flips. The opening comment should also say that the script covers only the unflipped skeleton at the origin, so that a reader knows where the other expectations come from.

@@ -3,8 +3,9 @@
  * mini.json and mini.atlas. The fixture runs the script before each test and parses its output
  * into oracle_, which holds bones by name and vertices by skin, slot and entry name. Each test
  * then loads its own data, builds a skeleton on it and checks the world transforms or vertices
- * through expectNear. The skeleton is disposed before Loaded goes out of scope, because Loaded
- * owns the data under it.
+ * through expectNear. The script knows only a skeleton at the origin without flips, so for any
+ * other placement the fixture derives the expected numbers from the script's. The skeleton is
+ * disposed before Loaded goes out of scope, because Loaded owns the data under it.
  */
 #include "tests/spine-runtime/SpineTestSupport.h"
 
@@ -25,6 +26,19 @@
     EXPECT_LE(std::fabs(expected - actual), 1e-5 * std::max(1.0, std::fabs(expected)))
         << what << ": expected " << expected << ", got " << actual;
 }
+
+// Where a skeleton stands and how it is mirrored, and what that makes of the script's numbers. A
+// flip negates one row of every bone's world matrix, its translation included, and the position
+// is added after that.
+struct Placement {
+    bool flipX = false, flipY = false;
+    float x = 0, y = 0;
+
+    double rowX(double setup) const { return flipX ? -setup : setup; }
+    double rowY(double setup) const { return flipY ? -setup : setup; }
+    double worldX(double setup) const { return x + rowX(setup); }
+    double worldY(double setup) const { return y + rowY(setup); }
+};
 
 class SpinePose : public testing::Test {
 protected:
@@ -45,11 +59,45 @@
         // helper, before the loop could index past the expected list.
         ASSERT_EQ(int(expected.Size()), count) << key;
         for (int i = 0; i < count; ++i) {
-            expectNear(expected[unsigned(i)].GetDouble(), actual[i], key + "[" + std::to_string(i) + "]");
+            // Even indexes are x, odd ones are y.
+            const double setup = expected[unsigned(i)].GetDouble();
+            expectNear(i % 2 ? placement_.worldY(setup) : placement_.worldX(setup), actual[i],
+                       key + "[" + std::to_string(i) + "]");
         }
     }
 
+    // Moves and flips the skeleton, and makes the checks of this fixture expect it that way.
+    void place(spSkeleton* skeleton, const Placement& placement) {
+        placement_ = placement;
+        skeleton->flipX = placement.flipX;
+        skeleton->flipY = placement.flipY;
+        skeleton->x = placement.x;
+        skeleton->y = placement.y;
+        spSkeleton_updateWorldTransform(skeleton);
+    }
+
+    // The whole world matrix of every bone.
+    void expectBones(const spSkeleton* skeleton) {
+        for (int i = 0; i < skeleton->boneCount; ++i) {
+            const spBone* bone = skeleton->bones[i];
+            const rapidjson::Value& setup = oracle_["bones"][bone->data->name];
+            // This is the script's order, one matrix row after the other with its translation
+            // last, so indexes 2 and 5 are the world position.
+            const double expected[] = {placement_.rowX(setup[0u].GetDouble()), placement_.rowX(setup[1u].GetDouble()),
+                                       placement_.worldX(setup[2u].GetDouble()), placement_.rowY(setup[3u].GetDouble()),
+                                       placement_.rowY(setup[4u].GetDouble()), placement_.worldY(setup[5u].GetDouble())};
+            const float actual[] = {bone->m00, bone->m01, bone->worldX, bone->m10, bone->m11, bone->worldY};
+            for (int k = 0; k < 6; ++k) {
+                expectNear(expected[k], actual[k], std::string(bone->data->name) + "[" + std::to_string(k) + "]");
+            }
+        }
+    }
+
+    void expectSkinVertices(spSkeleton* skeleton);
+
     rapidjson::Document oracle_;
+    // The default is the placement the script computes.
+    Placement placement_;
 };
 
 TEST_F(SpinePose, BoneWorldTransformsOfTheSetupPose) {
@@ -59,16 +107,7 @@
     // The first pass reads the transforms as creation left them, with no update call before it.
     // The second reads them after the pose was changed and put back.
     for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < skeleton->boneCount; ++i) {
-            const spBone* bone = skeleton->bones[i];
-            const rapidjson::Value& expected = oracle_["bones"][bone->data->name];
-            // This is the script's order, one matrix row after the other with its translation
-            // last, so indexes 2 and 5 are the world position.
-            const float actual[] = {bone->m00, bone->m01, bone->worldX, bone->m10, bone->m11, bone->worldY};
-            for (unsigned k = 0; k < 6; ++k) {
-                expectNear(expected[k].GetDouble(), actual[k], std::string(bone->data->name) + "[" + std::to_string(k) + "]");
-            }
-        }
+        expectBones(skeleton);
         // A changed pose and the setup pose again give the same world.
         spSkeleton_findBone(skeleton, "torso")->rotation = 70;
         spSkeleton_updateWorldTransform(skeleton);
@@ -81,14 +120,13 @@
     spSkeleton_dispose(skeleton);
 }
 
-TEST_F(SpinePose, RegionAndMeshWorldVertices) {
-    Loaded loaded(readAll(dataPath("mini.json")));
-    ASSERT_TRUE(loaded.data) << loaded.error;
-    spSkeleton* skeleton = spSkeleton_create(loaded.data);
+// Every region and mesh of every skin, on the skeleton as it is placed now. It changes what the
+// slots show but leaves no deform on them, so it can run again on the same skeleton.
+void SpinePose::expectSkinVertices(spSkeleton* skeleton) {
     float world[64];
     int checked = 0;
-    for (int s = 0; s < loaded.data->skinsCount; ++s) {
-        const spSkin* skin = loaded.data->skins[s];
+    for (int s = 0; s < skeleton->data->skinsCount; ++s) {
+        const spSkin* skin = skeleton->data->skins[s];
         for (int e = 0; e < skin->entriesCount; ++e) {
             const spSkinEntry& entry = skin->entries[e];
             spSlot* slot = skeleton->slots[entry.slotIndex];
@@ -139,6 +177,13 @@
     }
     // torso, arm, head, brim, arm-alt; cape, belly, linked cape.
     EXPECT_EQ(checked, 8);
+}
+
+TEST_F(SpinePose, RegionAndMeshWorldVertices) {
+    Loaded loaded(readAll(dataPath("mini.json")));
+    ASSERT_TRUE(loaded.data) << loaded.error;
+    spSkeleton* skeleton = spSkeleton_create(loaded.data);
+    expectSkinVertices(skeleton);
     spSkeleton_dispose(skeleton);
 }
 
@@ -146,18 +191,22 @@
     Loaded loaded(readAll(dataPath("mini.json")));
     ASSERT_TRUE(loaded.data) << loaded.error;
     spSkeleton* skeleton = spSkeleton_create(loaded.data);
-    // Mirroring happens before the skeleton's position is added, so a bone at x = 10 ends at 5 -
-    // 10 = -5. The first matrix row changes sign and the second keeps it.
-    skeleton->flipX = 1;
-    skeleton->x = 5;
-    spSkeleton_updateWorldTransform(skeleton);
-    for (int i = 0; i < skeleton->boneCount; ++i) {
-        const spBone* bone = skeleton->bones[i];
-        const rapidjson::Value& expected = oracle_["bones"][bone->data->name];
-        expectNear(5 - expected[2].GetDouble(), bone->worldX, std::string(bone->data->name) + " x");
-        expectNear(expected[5].GetDouble(), bone->worldY, std::string(bone->data->name) + " y");
-        expectNear(-expected[0].GetDouble(), bone->m00, std::string(bone->data->name) + " a");
-        expectNear(expected[3].GetDouble(), bone->m10, std::string(bone->data->name) + " c");
+    // Mirroring happens before the skeleton's position is added, so with flipX a bone at x = 10
+    // ends at 5 - 10 = -5. flipX changes the sign of the first matrix row only, flipY that of the
+    // second. The last placement has no flip: it shows that a mirrored skeleton turns back, and
+    // that the position alone moves everything.
+    const Placement placements[] = {
+        {true, false, 5, 0},
+        {false, true, 5, -3},
+        {true, true, 5, -3},
+        {false, false, 5, -3},
+    };
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE("flipX " + std::to_string(int(placement.flipX)) + ", flipY " + std::to_string(int(placement.flipY)));
+        place(skeleton, placement);
+        expectBones(skeleton);
+        // What is drawn has to follow the bones, with and without a deform.
+        expectSkinVertices(skeleton);
     }
     spSkeleton_dispose(skeleton);
 }
